Reading query results through `SqliteDatabase` costs more per value than it needs to. The connection is opened in the library's serialized mode, so every column access pays for a lock, although a connection is only meant for one thread at a time. Each value is also built as a temporary and moved before it reaches its row. Make reading rows cheaper, as this work grows with rows times columns. Values, row order, error kinds and messages must stay as they are. The library need no longer serialize simultaneous calls on one connection, which the class already rules out.

The hot path here is reading rows. `run` steps the statement, and for each row it asks `column_value` for every column and pushes the result into a `SqlRow`. Whatever is spent inside that inner loop is multiplied by the number of rows and the number of columns. Work done once per statement, such as preparing it, matters less for a query with many rows, so I look at the inner loop first.

The largest avoidable cost is not written in the loop itself. `open` passes `SQLITE_OPEN_FULLMUTEX`, which puts the connection in SQLite's serialized mode. In that mode the column accessors take the connection's mutex on entry and release it on exit. `column_value` makes two such calls for an integer or a float, one for a NULL, and three for text or a blob: the type, the bytes and the size.

That lock protects against something the class does not allow. The header states that a connection is used by one thread at a time, and that threads sharing a file each open their own connection. Under that contract the mutex never has anyone to keep out, and an uncontended lock still costs atomic operations. `SQLITE_OPEN_NOMUTEX` selects the mode meant for this case: separate connections may run in separate threads, and the library keeps its internal locks for what connections share.

The second cost is the route each value takes. `column_value` returns a `SqlValue`, so a text column first becomes a `std::string`, which is moved into the variant, which `push_back` then moves into the row. The moves allocate nothing, but each one handles the variant's discriminator and the string's state, and it leaves a temporary to destroy. For short strings, the move copies the characters held inside the string object as well.

I replace `column_value` with `append_column`, which calls `emplace_back` on the row with `std::in_place_type`. The value is then constructed directly in its slot, and the bytes go straight from the library's buffer into the final string. Naming the alternative explicitly also leaves no doubt about which one is chosen: an integer is still a `std::int64_t`, a NULL is still a `std::nullptr_t`, and text and blobs are still a `std::string`.

Rows get the same treatment. At present a local `SqlRow` is filled and then moved into the vector. `append_row` creates the row at the end of `rows`, reserves its columns and fills it there. The reservation stays because the number of columns is known, so a row still needs a single allocation for its values. I do not reserve the outer vector, since SQLite does not say in advance how many rows a query gives, and a guess would waste memory on small results.

`run` also serves two purposes through a pointer that may be null: it discards rows for `execute` and `set_up`, and it collects them for `query` and the journal mode check. I split it into `run_to_end` and `read_rows`. The discarding loop then only steps, and the collecting loop has no mode to test on each row. `read_rows` answers the vector itself, so its two users no longer declare a vector and pass its address.

The split also lets the column count be read once rather than for every row, but the moment matters. If another connection changes the schema between preparation and the first step, SQLite can prepare the statement again during that step, and a `SELECT *` may then have a different number of columns. Reading the count before stepping would risk a stale number. `read_rows` therefore reads it after the first `sqlite3_step`, and it cannot change while the statement is still giving rows.

Take a query that gives one row holding 7, the text `ab` and NULL. Under the present lines the accessors run two, three and one times, so the connection's mutex is taken and released six times, and three temporary `SqlValue` objects are moved into the row. Under the new lines the same six calls run without that mutex, and the three values are built in place. The answer is the same: one row with the integer 7, the string `ab` and a null.

With 1,000 such rows, the present code takes the mutex 6,000 times for the accessors alone and calls `sqlite3_column_count` 1,000 times. The new code needs none of those acquisitions and one column count. Stepping gains too, because `sqlite3_step` takes the same mutex in serialized mode. I have no timings, so I claim only that this work disappears, not a particular speed-up.

The edge cases keep their answers. For a zero-length blob SQLite may return a null pointer from `sqlite3_column_blob`, and `append_column` still turns that into an empty string rather than handing null to the string constructor. The blob is still requested before its size, which is the order SQLite recommends. A statement without rows reaches `SQLITE_DONE` on its first step, the loop body never runs, and the result is an empty vector.

Errors also behave as before. Any result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `library_failure` with the text "a statement failed", and rows already collected are dropped with the local vector. Calling `sqlite3_column_count` after a failed first step does no harm, since it does not touch the connection's error message. The retry in `open` still sees `Unavailable` when the journal mode change is busy, because `read_rows` passes on the same kind.

I considered two other savings and leave them out. Binding text without a copy would help writes, but the header promises that the library copies text when it is bound, and that promise should hold. Holding the connection's mutex across the whole read would keep serialized mode, but every accessor would still lock recursively, so most of the cost would remain. The one visible consequence of my choice is that two threads calling into the same connection at once are no longer serialized by the library. The contract forbids that already, but it is still worth checking that the history store keeps to it.

A test should pin down the results rather than the speed. One query should give an integer, a float, NULL, text and a zero-length blob over several rows, and check both the variant alternatives and the order. Another should read through `SELECT *` after a second connection has added a column, and a third should expect an empty vector when nothing matches. The waiting and commit checks in the existing database tests remain useful, because they use separate connections, which is exactly the arrangement the new mode supports.

@@ -80,43 +80,70 @@
   return statement;
 }
 
-SqlValue column_value(sqlite3_stmt* statement, int column) {
+// Adds the value of one column of the current row to `row`. It is built
+// where it stays: this runs for every value a query answers, so it makes no
+// temporary to move from.
+void append_column(SqlRow& row, sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-      return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+      row.emplace_back(std::in_place_type<std::int64_t>, sqlite3_column_int64(statement, column));
+      return;
     case SQLITE_FLOAT:
-      return sqlite3_column_double(statement, column);
+      row.emplace_back(std::in_place_type<double>, sqlite3_column_double(statement, column));
+      return;
     case SQLITE_NULL:
-      return nullptr;
+      row.emplace_back(std::in_place_type<std::nullptr_t>, nullptr);
+      return;
     default: {
       // Text and blobs alike are answered as their bytes.
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      return bytes == nullptr ? std::string() : std::string(bytes, size);
+      if (bytes == nullptr) {
+        // A blob of no length has no bytes to point at.
+        row.emplace_back(std::in_place_type<std::string>);
+      } else {
+        row.emplace_back(std::in_place_type<std::string>, bytes, size);
+      }
     }
   }
 }
 
-// Runs a prepared statement to its end, keeping the rows when asked to.
-Status run(sqlite3* connection, sqlite3_stmt* statement, std::vector<SqlRow>* rows) {
-  while (true) {
-    const int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_DONE) return {};
-    if (stepped != SQLITE_ROW) return library_failure(connection, stepped, "a statement failed");
-    if (rows == nullptr) continue;
-    const int columns = sqlite3_column_count(statement);
-    SqlRow row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) row.push_back(column_value(statement, column));
-    rows->push_back(std::move(row));
-  }
+// Adds the current row of the statement to `rows`, built in its place too.
+void append_row(std::vector<SqlRow>& rows, sqlite3_stmt* statement, int columns) {
+  SqlRow& row = rows.emplace_back();
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) append_column(row, statement, column);
+}
+
+// Runs a prepared statement to its end, passing over any rows it gives.
+Status run_to_end(sqlite3* connection, sqlite3_stmt* statement) {
+  int stepped = sqlite3_step(statement);
+  while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement);
+  if (stepped != SQLITE_DONE) return library_failure(connection, stepped, "a statement failed");
+  return {};
+}
+
+// Runs a prepared statement to its end and answers every row it gives.
+Result<std::vector<SqlRow>> read_rows(sqlite3* connection, sqlite3_stmt* statement) {
+  std::vector<SqlRow> rows;
+  int stepped = sqlite3_step(statement);
+  // The first step prepares the statement again when the schema has changed
+  // meanwhile, which can change its columns; so they are counted after it,
+  // and once, as they stay the same from then on.
+  const int columns = sqlite3_column_count(statement);
+  while (stepped == SQLITE_ROW) {
+    append_row(rows, statement, columns);
+    stepped = sqlite3_step(statement);
+  }
+  if (stepped != SQLITE_DONE) return library_failure(connection, stepped, "a statement failed");
+  return rows;
 }
 
 // A statement of the connection's own set-up, whose answer is not needed.
 Status set_up(sqlite3* connection, std::string_view sql, std::string_view what) {
   auto statement = prepare(connection, sql, {});
   if (!statement) return failure(statement.error());
-  if (auto ran = run(connection, statement->get(), nullptr); !ran) {
+  if (auto ran = run_to_end(connection, statement->get()); !ran) {
     return failure(std::string(what) + ": ", std::move(ran).error());
   }
   return {};
@@ -139,8 +166,12 @@
   }
 
   sqlite3* raw = nullptr;
+  // A connection is used by one thread at a time, so it goes without a lock
+  // of its own: the library would take and release it in nearly every call,
+  // up to three times for each value of each row that is read. Connections
+  // in different threads remain safe beside each other.
   const int opened = sqlite3_open_v2(where.c_str(), &raw,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX, nullptr);
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, Closer> connection(raw);
   if (opened != SQLITE_OK) return library_failure(raw, opened, "cannot open the database " + where);
   sqlite3_extended_result_codes(raw, 1);
@@ -154,8 +185,7 @@
   // for as long as any other statement would wait.
   const auto journal_mode = [&]() -> Result<std::string> {
     auto statement = TRY(prepare(raw, "PRAGMA journal_mode = WAL", {}));
-    std::vector<SqlRow> rows;
-    TRY(run(raw, statement.get(), &rows));
+    const auto rows = TRY(read_rows(raw, statement.get()));
     if (rows.empty() || rows.front().empty() || !std::holds_alternative<std::string>(rows.front().front())) {
       return std::string();
     }
@@ -183,15 +213,13 @@
 
 Result<std::int64_t> SqliteDatabase::execute(std::string_view sql, std::span<const SqlParameter> parameters) {
   auto statement = TRY(prepare(connection_.get(), sql, parameters));
-  TRY(run(connection_.get(), statement.get(), nullptr));
+  TRY(run_to_end(connection_.get(), statement.get()));
   return static_cast<std::int64_t>(sqlite3_changes64(connection_.get()));
 }
 
 Result<std::vector<SqlRow>> SqliteDatabase::query(std::string_view sql, std::span<const SqlParameter> parameters) {
   auto statement = TRY(prepare(connection_.get(), sql, parameters));
-  std::vector<SqlRow> rows;
-  TRY(run(connection_.get(), statement.get(), &rows));
-  return rows;
+  return read_rows(connection_.get(), statement.get());
 }
 
 std::int64_t SqliteDatabase::last_inserted_row_id() const {
